When a running application has a floating tool palette or splash screen above its form, asking for that application's window brings the palette or splash screen to the front, because the topmost matching window is always chosen. The person wanted the form, or a dialog above it, as a task bar would give them. Please prefer an application's ordinary windows and dialogs over such helper windows, whether the search is by process id or by title. If helper windows are the only matches, the topmost of them should still be activated and the call should still succeed.

ActivateApplicationWindow reads `_NET_CLIENT_LIST_STACKING` from the root window and walks it from the end, so it sees the topmost window first. The loop stops as soon as `found` is set, and `found` is set by the first window whose `_NET_WM_PID` equals `Pid`, or whose `_NET_WM_NAME` equals `Title` when no process id is given. The comment above the loop explains the intent: the first match from the end is the window a person saw last, for example a dialog above its form.

That reasoning holds for forms and dialogs, but not for windows that float by design. A tool palette usually stays above the form it serves, whatever the person last worked in, and a splash screen can still lie over a form that has just opened. Both are normally managed windows of the same process, so they can be in the list with the same process id. The present loop has no notion of what kind of window it matched, so it takes them.

Suppose the process id is 4210 and the stacking list ends with form 0x40 and then palette 0x41, both carrying that id. Today the loop starts at 0x41, the id matches, `found` becomes 0x41 and the form is never looked at. With the new loop, 0x41 matches but declares the utility type, so it is only remembered in `helper`. The walk goes on to 0x40, which is of the normal type, and `found` becomes 0x40.

The information I need is `_NET_WM_WINDOW_TYPE`, a list of atoms in the client's order of preference. A toolkit may put a private type first and may add the normal type at the end as a fallback for older window managers. So I cannot ask only about the first atom, and I cannot ask whether a helper type or the normal type occurs anywhere. IsHelper walks the list and lets the first type it knows decide: normal or dialog means an ordinary window, and a toolbar, menu, utility, splash, dock or notification type means a helper. A window with the utility type followed by the normal type is therefore a helper, and an unknown type is passed over.

The obvious alternative is the skip-taskbar state, since the aim is to behave like a task bar. I decide against it because window managers may set that state on dialogs that belong to another window. The search would then pass over a modal dialog and pick the blocked form underneath, which is exactly the case the existing comment wants to get right. The declared type separates a dialog from a palette directly.

Helper windows must not be ignored altogether. The caller in IdeCommands passes a process id with an empty title, and it appears to repeat the call until it succeeds, 60000 milliseconds pass or the process ends. If a process showed only a palette, refusing it would make that caller keep trying for a window that is already there. So when the walk ends without an ordinary match, `found` takes the value of `helper`. For a process whose only window is splash screen 0x50, the present lines give 0x50 and the new lines give 0x50 too. The function still returns false only for the lack of a match at that point, so the change affects which window is chosen and not whether one is found.

Missing data should lean towards today's choice. A window without the type property yields an empty list, IsHelper returns false, and the window is accepted at once as before. The same happens if the window closes between the two requests, or if the type atom does not exist on the server. Atom asks only for atoms that already exist and returns XCB_ATOM_NONE otherwise, so Atoms leaves those out and the type lists hold real atoms only.

Reading the types needs the same work that Windows does for the client list: fetch a property, check that its format is 32 and copy the items. Windows has the window type fixed in its request, so I turn it into Items, which takes the property type as a parameter and serves both lists. Since xcb_window_t and xcb_atom_t are both 32-bit unsigned integers, one return type is enough. In the loop, both branches now only work out `match`, and the choice between `found` and `helper` is made once after them, so the process id and title searches cannot drift apart.

The cost is a few more round trips to the server per call to look up the type atoms, plus one property request for each window that matches. Windows of other applications are not asked for their type. The comment above the loop has to mention the exception for helper windows. The header's phrase "the top window of the process" becomes slightly loose, although it still describes the result among ordinary windows.

A test needs an X server with a window manager, or a stand-in that sets the root property itself. It should pin down four stacks for one process: a palette above a form gives the form, a dialog above a form gives the dialog, a splash screen alone gives the splash screen and true, and two palettes alone give the upper one. A further window with the utility type followed by the normal type should lose to a plain form below it. The palette case is worth repeating by title, with both windows carrying the same name.

@@ -1,8 +1,10 @@
 #include "ide/core/ApplicationWindows.h"
 #include <QGuiApplication>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,19 +24,44 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The atoms of those Names the server knows.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t *C, std::initializer_list<const char *> Names)
+{
+    std::vector<xcb_atom_t> atoms;
+    for (const char *name : Names)
+        if (const xcb_atom_t a = Atom(C, name); a != XCB_ATOM_NONE)
+            atoms.push_back(a);
+    return atoms;
+}
+
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t *C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type)
 {
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(C, xcb_get_property(C, 0, W, Name, Type, 0, 1 << 16), nullptr));
 }
 
-std::vector<xcb_window_t> Windows(xcb_connection_t *C, xcb_window_t Root, xcb_atom_t List)
+// The items of a property that lists windows or atoms (both are 32-bit numbers).
+std::vector<uint32_t> Items(xcb_connection_t *C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type)
 {
-    const auto r = Property(C, Root, List, XCB_ATOM_WINDOW);
+    const auto r = Property(C, W, Name, Type);
     if (!r || r->format != 32)
         return {};
-    const auto *w = static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
-    return {w, w + xcb_get_property_value_length(r.get()) / 4};
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    return {v, v + xcb_get_property_value_length(r.get()) / 4};
+}
+
+// Whether the window only serves another one (a tool palette, a splash screen). A window lists
+// its types in order of preference, so the first known one decides; without any it is a main one.
+bool IsHelper(xcb_connection_t *C, xcb_window_t W, xcb_atom_t TypeAtom, const std::vector<xcb_atom_t> &Main,
+              const std::vector<xcb_atom_t> &Helper)
+{
+    for (const xcb_atom_t t : Items(C, W, TypeAtom, XCB_ATOM_ATOM)) {
+        if (std::find(Main.begin(), Main.end(), t) != Main.end())
+            return false;
+        if (std::find(Helper.begin(), Helper.end(), t) != Helper.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,24 +78,37 @@
     const xcb_window_t root = screen->root;
     const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING"), pidAtom = Atom(c, "_NET_WM_PID"),
                      nameAtom = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING"),
-                     active = Atom(c, "_NET_ACTIVE_WINDOW");
+                     active = Atom(c, "_NET_ACTIVE_WINDOW"), typeAtom = Atom(c, "_NET_WM_WINDOW_TYPE");
+    const std::vector<xcb_atom_t> mainTypes =
+        Atoms(c, {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"});
+    const std::vector<xcb_atom_t> helperTypes =
+        Atoms(c, {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY",
+                  "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NOTIFICATION"});
     // The stacking list runs bottom to top: the first match from its end is the window of the
-    // application a person saw last (a dialog above its form, say).
-    const std::vector<xcb_window_t> clients = Windows(c, root, stacking);
-    xcb_window_t found = XCB_WINDOW_NONE;
+    // application a person saw last (a dialog above its form, say). Helper windows float above
+    // the form they serve, so the top one of them is taken only when nothing else matches.
+    const std::vector<xcb_window_t> clients = Items(c, root, stacking, XCB_ATOM_WINDOW);
+    xcb_window_t found = XCB_WINDOW_NONE, helper = XCB_WINDOW_NONE;
     for (auto w = clients.rbegin(); w != clients.rend() && found == XCB_WINDOW_NONE; ++w) {
+        bool match = false;
         if (Pid > 0) {
             const auto p = Property(c, *w, pidAtom, XCB_ATOM_CARDINAL);
-            if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 4 &&
-                *static_cast<const uint32_t *>(xcb_get_property_value(p.get())) == uint32_t(Pid))
-                found = *w;
+            match = p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 4 &&
+                    *static_cast<const uint32_t *>(xcb_get_property_value(p.get())) == uint32_t(Pid);
         } else if (!Title.isEmpty()) {
             const auto n = Property(c, *w, nameAtom, utf8);
-            if (n && QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(n.get())),
-                                       xcb_get_property_value_length(n.get())) == Title)
-                found = *w;
+            match = n && QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(n.get())),
+                                           xcb_get_property_value_length(n.get())) == Title;
         }
+        if (!match)
+            continue;
+        if (!IsHelper(c, *w, typeAtom, mainTypes, helperTypes))
+            found = *w;
+        else if (helper == XCB_WINDOW_NONE)
+            helper = *w;
     }
+    if (found == XCB_WINDOW_NONE)
+        found = helper;
     if (found == XCB_WINDOW_NONE)
         return false;
     // Source 2 is a request on a person's behalf (a pager's, a task bar's): the window manager
